When a slider test fails, the output gives little more than the two numbers compared. A press that misses the slider looks the same as a wrong value. The checks on the event count and on the last event do not print the whole list of onValueChanged values, and the last-event check reads from a list that could be empty.

Each failed check should report the slider's value and range, where fill and handle are, what the pointer is over and the events received. The handle-grab test should also confirm the handle's starting position. No existing check may become weaker.

These tests drive the slider through the pointer or through setters and then mostly compare one number at a time. A failing `EXPECT_FLOAT_EQ(slider->value(), 50.0f)` prints the actual and the expected value and nothing else about the slider. That is enough to know that something broke, but not where. The slider sits at the end of a chain of hit testing, mapping the pointer onto the track, clamping, updating visuals and firing the event, and a single float cannot say which link failed.

The first test shows this best. It presses at x 390, a quarter along the track, and expects 50. Suppose the press hits nothing. The value stays at 0, and the present output says 0 where 50 was expected. A press that lands but is mapped to the start of the track gives exactly the same output. The new message tells the two apart: in the first case it reads "slider value 0 (normalized 0) in [0, 200]" with "pointer over nothing", while in the second it names the object that was hit.

The whole-number test has two weaker spots. `EXPECT_EQ(changes.size(), 2u)` is there to catch `SetValueWithoutNotify(80.0f)` firing an event. If it did fire, `changes` would hold 12, 0 and 80, but the check would report only 3 against 2. Comparing `changes` with the full list of 12 and 0 is just as strict, because the same list has already been checked a few lines earlier and `changes` only grows. It also prints the unwanted 80.

The last check, `EXPECT_EQ(changes.back(), 50.0f)`, is more awkward. The earlier checks are `EXPECT_` ones and do not stop the test, so if no event ever arrives, `back()` is called on an empty vector, which is undefined behaviour. It also passes when an extra event comes just before the right one: 12, 0, 60, 50 satisfies it. Comparing with 12, 0, 50 removes the empty-vector read and rejects the extra event. It should hold today, because `onValueChanged` is specified to fire when the value actually changes, and pulling 80 down to the new maximum of 50 is one change.

For the general report I want one fixture method, `State()`, that builds the text, with each check streaming it. Writing separate messages by hand would repeat the same fields in every test and let them drift apart. The method reports the value, the normalized value, the range, the whole-number and interactable flags when they matter, the fill's right anchor, the handle's centre on the screen, the hovered object's name and the event list. `::testing::PrintToString` formats the list the way the framework already prints vectors, so I need no loop of my own.

The code suggests two other places for this. A `SCOPED_TRACE` at the top of a test would evaluate its text when the trace is set up, before the press and drag, so it would describe the wrong moment. Printing from a `TearDown` override when the test has failed would describe the end of the test: in the drag test that is after the release, when the value of 50 or 150 under question is long gone. Streaming to the right of the check avoids both problems, because the framework evaluates that part only when the check fails, at the point of failure. A passing run never calls `State()` at all.

That laziness matters for a second reason. `screenRect()` works out the rect from the parent chain on demand and may bring it up to date on the way. If `State()` ran on every check, it could hide a visual update that only appears after a frame. Since it runs only after a check has failed, it cannot turn a failing check into a passing one. It could still affect a later check in the same test, but by then the test is already reported as failed.

The hovered object comes from the event system, which records it at each frame's input step. In the pointer tests that is the frame just stepped by `Press` or `MoveTo`, so it matches the check that follows. In the test that uses only setters there is no pointer action, and the line will probably read "nothing", which is harmless. The method has to handle a null hovered object, because the drag test deliberately moves to x 2000, past the end of the track.

The grab test relies on a premise that exists only as a comment: the handle is centred at x 540 before the press at x 550. If that premise fails, the press probably lands on the track instead, and the message about the handle jumping points at the wrong cause. I add a check of the handle's centre before the press. The drag test already expects the centre at 840 for the full value of 200, so 540 for 100 on the 600-wide track follows from the same placement. The existing explanation about the jump stays and gains a line break before the state.

No production code changes, and the pointer actions and setter calls keep their order. The checks that remain compare the same values as before, and the two event checks become full list comparisons that are at least as strict. The fixture now needs `<sstream>` and `<string>`. To see the messages at work, temporarily changing one expected number in each test is enough, and the text should then show the state at that line and not at the end of the test.

@@ -5,6 +5,8 @@
 
 #include "platform/ui/Slider.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
     slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
   }
 
+  // The slider as it stands, for the message of a failed check: what it holds, what it shows,
+  // what the pointer is over (a press that missed looks like a wrong value) and the events.
+  std::string State() {
+    const GameObject* hovered = events().hoveredObject();
+    std::ostringstream out;
+    out << "slider value " << slider->value() << " (normalized " << slider->normalizedValue()
+        << ") in [" << slider->minValue() << ", " << slider->maxValue() << "]"
+        << (slider->wholeNumbers() ? ", whole numbers" : "")
+        << (slider->IsInteractable() ? "" : ", not interactable");
+    out << "\nfill anchored up to " << fill->anchorMax().x << ", handle centred at screen x "
+        << handle->screenRect().center().x;
+    out << "\npointer over " << (hovered ? hovered->name() : std::string("nothing"));
+    out << "\nonValueChanged so far: " << ::testing::PrintToString(changes);
+    return out.str();
+  }
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -41,44 +59,46 @@
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
   Press({390, 960});  // a quarter along
-  EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 50.0f) << State();
   MoveTo({690, 970});  // three quarters; the height does not matter
-  EXPECT_FLOAT_EQ(slider->value(), 150.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 150.0f) << State();
   MoveTo({2000, 960});  // past the end
-  EXPECT_FLOAT_EQ(slider->value(), 200.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 200.0f) << State();
   Release({2000, 960});
-  EXPECT_EQ(changes, (std::vector<float>{50.0f, 150.0f, 200.0f}));
+  EXPECT_EQ(changes, (std::vector<float>{50.0f, 150.0f, 200.0f})) << State();
   // The fill reaches the value and the handle sits on it.
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f) << State();
   StepFrames(1);
-  EXPECT_FLOAT_EQ(handle->screenRect().center().x, 840.0f);
+  EXPECT_FLOAT_EQ(handle->screenRect().center().x, 840.0f) << State();
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
   slider->SetValue(100.0f);  // handle centred at x 540
   StepFrames(1);
+  EXPECT_FLOAT_EQ(handle->screenRect().center().x, 540.0f) << State();
   Press({550, 960});  // on the handle, 10 px right of its centre
-  EXPECT_FLOAT_EQ(slider->value(), 100.0f) << "grabbing the handle does not make it jump";
+  EXPECT_FLOAT_EQ(slider->value(), 100.0f) << "grabbing the handle does not make it jump\n"
+                                           << State();
   MoveTo({610, 960});
-  EXPECT_FLOAT_EQ(slider->value(), 120.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 120.0f) << State();
 }
 
 TEST_F(SliderTest, WholeNumbersAndClampingAndQuietSets) {
   slider->SetWholeNumbers(true);
   slider->SetValue(12.4f);
-  EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.0f) << State();
   slider->SetValue(-5.0f);
-  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f) << State();
   slider->SetValue(0.3f);  // rounds to the same value: no event
-  EXPECT_EQ(changes, (std::vector<float>{12.0f, 0.0f}));
+  EXPECT_EQ(changes, (std::vector<float>{12.0f, 0.0f})) << State();
   slider->SetValueWithoutNotify(80.0f);
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f) << State();
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f) << State();
+  EXPECT_EQ(changes, (std::vector<float>{12.0f, 0.0f})) << State();
   // A smaller maximum pulls the value in, and says so.
   slider->SetMaxValue(50.0f);
-  EXPECT_FLOAT_EQ(slider->value(), 50.0f);
-  EXPECT_EQ(changes.back(), 50.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 50.0f) << State();
+  EXPECT_EQ(changes, (std::vector<float>{12.0f, 0.0f, 50.0f})) << State();
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
@@ -86,8 +106,8 @@
   Press({390, 960});
   MoveTo({690, 960});
   Release({690, 960});
-  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f) << State();
+  EXPECT_TRUE(changes.empty()) << State();
 }
 
 }  // namespace
